The process handle returned when a program is started is a bare HANDLE, and each function that receives one must remember to call CloseHandle. The wait loop closes it on two separate exits, and if `stop` or `iterate` throws, it is not closed at all. Only comments say who owns the handle.

Make ownership of process handles explicit in the code, so that a handle is closed exactly once on whatever path the work ends, without hand-written closing on the individual exits. Return values, error texts and the order of callbacks must stay as they are for callers.

`Start` hands back `started.hProcess` as a plain HANDLE, and from there ownership is a matter of convention. `SpawnDetached` closes the handle itself, `SpawnWatched` passes it to `WhenEnded`, and `WaitIterating` closes what it is given. The only places that say so are the comments above `WhenEnded` ("owns the handle") and `WaitIterating` ("and closes it"). The types say nothing, so a new caller of `Start` could easily leak a handle or close one twice.

`WaitIterating` suffers most from this. It calls `CloseHandle` once inside the loop, when `stop` returns true, and again after `GetExitCodeProcess`. Because the close has to come after the exit code is read but before the return, the result of that call is parked in `known` just to survive the cleanup. Any further early return would need its own close. Both `stop` and `iterate` are `std::function` objects supplied by the caller, and if either throws, neither close runs.

The cure is a move-only owner for the handle. `std::unique_ptr` already has the right semantics, so I only need a deleter that calls `CloseHandle`, with `HANDLE` as its pointer type, and an alias for the pair. A hand-written class would have to repeat the move operations and the null check that `unique_ptr` provides. A scope guard in `WaitIterating` alone would tidy that function, but `Start` would still return something whose ownership is known only from a comment.

An empty `unique_ptr` is null, and that fits the existing convention that `Start` returns `nullptr` on failure. `NotStarted` keeps its `return nullptr` and only its return type changes. With an empty `argv`, `Start` today fills in the text for `ERROR_FILE_NOT_FOUND` and returns a null HANDLE, so `SpawnDetached` returns false. Afterwards the same branch fills in the same text and returns an empty owner, `Start(argv, error) != nullptr` is false, and `CloseHandle` is never called, because `unique_ptr` does not run its deleter on null.

For a program that does start, `SpawnDetached` shrinks to that one comparison. The temporary owner lives until the end of the return expression and then closes the handle, which is what the explicit call does today. Closing a process handle does not end the process, so the program stays detached as before. The thread handle in `Start` can stay as it is: it is closed on the line right after `CreateProcessW` succeeds, with no branch in between.

`WhenEnded` needs a little care, because its handle has to travel into a detached thread. The lambda takes the owner by move through an init-capture, which makes the lambda move-only; `std::thread` accepts that. At present the handle is closed before `RunOnMainLoop` is called, and I want to keep that order rather than leave the close to the destruction of the lambda, so I call `reset()` on the owner at that point. There is also a small gain: if creating the thread throws, the captured handle is now closed instead of lost.

In `WaitIterating` the duplicated handle is a second, independent handle, so it gets its own owner when it is passed to `WhenEnded`. `DuplicateHandle` writes through a `HANDLE*`, so `watched` stays a raw local until the call has succeeded and is wrapped only then. If duplication fails, nothing is wrapped and the loop goes on without the wake-up, exactly as now. The original process handle belongs to the by-value parameter for the whole wait.

Take a child that exits with code 3. Today the loop ends, `code` becomes 3, `known` is true, the handle is closed and 3 is returned. With the owner, the exit code is read inside the return expression, 3 is returned, and the parameter closes the handle afterwards. If `stop` returns true while the child is running and `stillActive` is 259, both forms return 259 and leave the child alive; the new one just needs no block around the return. The cast to `long long` stays, so large exit codes keep their unsigned value, and a failed `GetExitCodeProcess` still gives -1.

The elevated path receives its handle from `ShellExecuteExW` rather than from `Start`. Its check for a null `info.hProcess` stays in front, and the handle is wrapped only in the call to `WaitIterating`. None of the public signatures change, so callers such as the browser form, which passes a callback to `SpawnWatched`, compile and behave as before.

Tests should pin down the results that must not move: an exit code coming back from `RunAndWait`, `stillActive` coming back when `stop` is true at once, and -1 for a program that cannot be started. A sharper test could let `iterate` throw and compare `GetProcessHandleCount` before and after, but it would have to wait for the child to end first, since the watching thread holds the duplicate until then.

@@ -4,6 +4,7 @@
 // After windows.h, which they need.
 #include <shellapi.h>
 
+#include <memory>
 #include <thread>
 
 #include "platform/system/main_loop.h"
@@ -24,7 +25,14 @@
   return false;
 }
 
-HANDLE NotStarted(std::string* error, unsigned long code) {
+// The handle of a process, closed by its owner's end; nullptr when there is none.
+struct TCloseHandle {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using TProcessHandle = std::unique_ptr<void, TCloseHandle>;
+
+TProcessHandle NotStarted(std::string* error, unsigned long code) {
   Failed(error, code);
   return nullptr;
 }
@@ -79,7 +87,7 @@
 }
 
 // Starts argv as a program; the process handle, or nullptr with `error`.
-HANDLE Start(const std::vector<std::string>& argv, std::string* error) {
+TProcessHandle Start(const std::vector<std::string>& argv, std::string* error) {
   if (argv.empty()) return NotStarted(error, ERROR_FILE_NOT_FOUND);
   const std::wstring program = ResolveProgram(win32::Widen(argv[0]));
   if (program.empty()) return NotStarted(error, ERROR_FILE_NOT_FOUND);
@@ -93,14 +101,14 @@
                         CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started))
     return NotStarted(error, ::GetLastError());
   ::CloseHandle(started.hThread);
-  return started.hProcess;
-}
-
-// Runs `then` on the main loop once the process has ended; owns the handle.
-void WhenEnded(HANDLE process, std::function<void()> then) {
-  std::thread([process, then = std::move(then)]() mutable {
-    ::WaitForSingleObject(process, INFINITE);
-    ::CloseHandle(process);
+  return TProcessHandle(started.hProcess);
+}
+
+// Runs `then` on the main loop once the process has ended.
+void WhenEnded(TProcessHandle process, std::function<void()> then) {
+  std::thread([process = std::move(process), then = std::move(then)]() mutable {
+    ::WaitForSingleObject(process.get(), INFINITE);
+    process.reset();
     RunOnMainLoop(std::move(then));
   }).detach();
 }
@@ -120,17 +128,14 @@
 }
 
 bool SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
-  const HANDLE process = Start(argv, error);
-  if (process == nullptr) return false;
-  ::CloseHandle(process);
-  return true;
+  return Start(argv, error) != nullptr;
 }
 
 bool SpawnWatched(const std::vector<std::string>& argv, std::function<void()> ended) {
   if (argv.empty() || !HasFolder(win32::Widen(argv[0]))) return false;
-  const HANDLE process = Start(argv, nullptr);
+  TProcessHandle process = Start(argv, nullptr);
   if (process == nullptr) return false;
-  WhenEnded(process, std::move(ended));
+  WhenEnded(std::move(process), std::move(ended));
   return true;
 }
 
@@ -156,33 +161,28 @@
 namespace {
 
 // Waits for `process` while `iterate` runs, and closes it.
-long long WaitIterating(HANDLE process, const std::function<void()>& iterate,
+long long WaitIterating(TProcessHandle process, const std::function<void()>& iterate,
                         const std::function<bool()>& stop, long long stillActive) {
   // A copy of the handle wakes the main loop when the program ends, so that `iterate` returns.
   HANDLE watched = nullptr;
-  if (::DuplicateHandle(::GetCurrentProcess(), process, ::GetCurrentProcess(), &watched,
+  if (::DuplicateHandle(::GetCurrentProcess(), process.get(), ::GetCurrentProcess(), &watched,
                         SYNCHRONIZE, FALSE, 0))
-    WhenEnded(watched, [] {});
-  while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    if (stop()) {
-      ::CloseHandle(process);
-      return stillActive;
-    }
+    WhenEnded(TProcessHandle(watched), [] {});
+  while (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+    if (stop()) return stillActive;
     iterate();
   }
   DWORD code = 0;
-  const bool known = ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
-  return known ? static_cast<long long>(code) : -1;
+  return ::GetExitCodeProcess(process.get(), &code) ? static_cast<long long>(code) : -1;
 }
 
 }  // namespace
 
 long long RunAndWait(const std::vector<std::string>& argv, const std::function<void()>& iterate,
                      const std::function<bool()>& stop, long long stillActive) {
-  const HANDLE process = Start(argv, nullptr);
+  TProcessHandle process = Start(argv, nullptr);
   if (process == nullptr) return -1;
-  return WaitIterating(process, iterate, stop, stillActive);
+  return WaitIterating(std::move(process), iterate, stop, stillActive);
 }
 
 // The "runas" verb: the system asks the user (User Account Control) and starts the program
@@ -201,7 +201,7 @@
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!::ShellExecuteExW(&info) || info.hProcess == nullptr) return -1;
-  return WaitIterating(info.hProcess, iterate, stop, stillActive);
+  return WaitIterating(TProcessHandle(info.hProcess), iterate, stop, stillActive);
 }
 
 }  // namespace kru
